The table benchmarks report a time even when the work they name did not happen. A load that comes back short, a date-and-name filter that selects the wrong rows, or a key search that misses is timed like a good one. A mistyped command-line flag is ignored and the whole suite runs, and a temporary folder that cannot be made goes unnoticed.

In these cases the run should say what is wrong and end with a non-zero exit code, as it should when the benchmark filter matches no name. Otherwise a broken engine can look like a fast one.

The benchmarks pass their results to `benchmark::DoNotOptimize` and look at them no further. That call keeps the compiler from dropping the work, but it says nothing about whether the work was right. `Locate` returns a bool and `RecordCount` returns an int, and both values are thrown away, so a wrong answer yields a time that looks like any other.

The filter shows why this matters. If the date literals in `kFilter` stopped matching, the view would be empty, and `BM_FilterDateAndName` would still print a number, quite possibly a better one than before. With the check, a count of 0 gives the error "the view holds 0 rows where 499 are due" in place of the time. A filter that lost its name condition would select roughly 4,000 rows, by the comment above `kFilter`, and that is refused too.

The expected count follows from the fixture's arithmetic. Ann has one row in eight and each row is 0.0913 day later than the one before, so her rows lie 0.7304 day apart. The first of them in 2015 is row 20,000, at the very start of the year. The upper bound is the start of 31/12/2015, 364 days later, and 498 steps of 0.7304 come to about 363.74 days while 499 steps come to about 364.47. That makes 499 rows, counting the first.

I do not want to demand exactly 499. Row 20,000 falls on the lower bound itself, and its date is a floating-point sum, so rounding may put it a hair before midnight. A slack of one row either way absorbs that and still catches the loss of either condition. Merely testing for a non-empty view would be simpler, but it would accept a filter that ignores the name. `BM_CloneAndFilter` applies the same `kFilter` to a clone, so it gets the same check.

For the load there is no such doubt. The fixture writes `kRows` rows, so `BM_LoadFromFile` has to see exactly that many, and the slack defaults to 0. The count is already taken inside the loop, and comparing it adds next to nothing to a benchmark reported in milliseconds.

The two key searches build keys that always lie within the range the fixture wrote. The first pass looks for 4200000013. If `Locate` returns false today, the miss is discarded and its time is averaged in, and a miss without an index probably means a scan of the whole table. With the check, the first miss ends the benchmark with an error that names the key. Both loops ask the same question, so one helper makes the call, keeps the result in use and reports the miss. The added cost is one branch, which matters little at the microsecond scale, and it falls on both benchmarks alike.

To report a failure I use `SkipWithError`, which the benchmark library provides for this case: it prints the message in the benchmark's own line of the report and lets the others go on. The library requires the loop to be left explicitly after that call, so the checks return a bool and each caller does a `break`. Throwing from inside a benchmark would instead stop the whole suite at the first bad result.

`SkipWithError` alone does not affect what `main` returns, and `main` returns 0 whatever happened. A script that runs the benchmarks would take a report full of errors for a good run. A single flag, set where the error is raised, carries the failure to the exit code. None of the benchmarks I touch is registered with several threads, so a plain bool is enough.

The command line has the same weakness. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and nothing looks at the rest. With `--benchmark_fliter=Locate`, the present code runs the whole suite as if no filter had been given. `ReportUnrecognizedArguments` names the leftover argument, and `main` then returns 1. A correctly spelled filter that matches no name is a neighbouring case: `RunSpecifiedBenchmarks` returns the number of benchmarks matched, so a zero there also becomes exit code 1.

That check only helps if it comes early. At present `fixture()` runs before `Initialize`, so even a bad flag would first wait for the table file to be written. I put `Initialize` and the argument check first. The format settings are still set before the fixture, and the fixture is still built before any benchmark runs, so no timing takes in the writing of the file.

The fixture has an edge case of its own. `QTemporaryDir` does not throw when it cannot create a folder; it becomes invalid and its `path()` is empty. `dir.path() + "/exercises41.hvd"` is then "/exercises41.hvd", a file in the root folder. Where the user may not write there, the save throws an `EDatabaseError` that nothing in `main` catches, and where the user may, a stray file is left behind. I check `isValid()` before the path is used and throw with the system's reason. `main` catches any `std::exception` from the fixture, which covers `EDatabaseError` as it derives from `std::runtime_error`, prints its text and returns 1.

A trial of this should pin down both directions. With the engine as it stands, each checked benchmark should still report a time and the exit code should be 0. A misspelt flag, a filter naming no benchmark and a `TMPDIR` pointing at a folder that does not exist should each give 1. Temporarily changing the name in `kFilter` to one the table lacks should turn both filter benchmarks into errors while the rest still report times.

@@ -81,6 +81,10 @@
     QTemporaryDir dir;
     QString file;
     Fixture() {
+        // Where the folder could not be made its path is empty, and the file would go to the root
+        // folder; main reports the error and ends the run.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         file = dir.path() + "/exercises41.hvd";
         DataSet t;
         declareExerciseLike(t);
@@ -111,6 +115,41 @@
 // Combines the 2015 date range with one person; by the arithmetic in fill, that is roughly 4,000
 // rows of 2015, one in eight of them Ann's.
 const QString kFilter = "(Date >= '01/01/2015') AND (Date <= '31/12/2015') AND (Person = 'Ann')";
+// The rows kFilter selects: Ann's rows lie 8 * 0.0913 = 0.7304 day apart, so 499 of them fit into
+// the 364 days from row 20,000 to the start of 31/12/2015.
+constexpr int kFilterRows = 499;
+
+// Set once a benchmark has failed one of the checks below; main then returns 1.
+bool anyFailed = false;
+
+// Puts an error in place of the benchmark's time. The caller has to leave its loop after that, so
+// the checks below hand on the false this returns.
+bool fail(benchmark::State &state, const std::string &text) {
+    anyFailed = true;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Whether a view holds the rows it should; slack is how many more or fewer still pass.
+bool hasRows(benchmark::State &state, int rows, int expected, int slack = 0) {
+    if (qAbs(rows - expected) <= slack) return true;
+    return fail(state, "the view holds " + std::to_string(rows) + " rows where " +
+                           std::to_string(expected) + " are due");
+}
+
+// Row 20,000 lies on the filter's lower bound itself, where the rounding of its date may leave it
+// out, so one row either way passes.
+bool hasFilterRows(benchmark::State &state, int rows) {
+    return hasRows(state, rows, kFilterRows, 1);
+}
+
+// Looks for a key that fill wrote; a miss is an error, not a time.
+bool locateKey(benchmark::State &state, DataSet &t, qlonglong key) {
+    bool found = t.Locate("Key", key);
+    benchmark::DoNotOptimize(found);
+    if (found) return true;
+    return fail(state, "Locate did not find key " + std::to_string(key));
+}
 
 } // namespace
 
@@ -120,7 +159,9 @@
         declareExerciseLike(t);
         t.LoadFromFile(fixture().file);
         // Passing the count to DoNotOptimize keeps the load's result in use.
-        benchmark::DoNotOptimize(t.RecordCount());
+        int rows = t.RecordCount();
+        benchmark::DoNotOptimize(rows);
+        if (!hasRows(state, rows, kRows)) break;
     }
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
@@ -161,7 +202,9 @@
     for (auto _ : state) {
         t->SetFilter(kFilter);
         t->SetFiltered(true);
-        benchmark::DoNotOptimize(t->RecordCount());
+        int rows = t->RecordCount();
+        benchmark::DoNotOptimize(rows);
+        if (!hasFilterRows(state, rows)) break;
         // The filter is switched off so that each pass starts from the unfiltered table.
         t->SetFiltered(false);
     }
@@ -187,7 +230,7 @@
         // Chains from the previous key and always stays inside the keys fill wrote; the first pass
         // gives (4200000000 × 7919 + 13) % 100000 = 13, key 4200000013.
         k = 4200000000LL + (k * 7919 + 13) % kRows;
-        benchmark::DoNotOptimize(t->Locate("Key", k));
+        if (!locateKey(state, *t, k)) break;
     }
 }
 BENCHMARK(BM_LocateKey)->Unit(benchmark::kMicrosecond);
@@ -200,7 +243,7 @@
     qlonglong k = 4200000000LL;
     for (auto _ : state) {
         k = 4200000000LL + (k * 7919 + 13) % kRows;
-        benchmark::DoNotOptimize(t->Locate("Key", k));
+        if (!locateKey(state, *t, k)) break;
     }
 }
 BENCHMARK(BM_LocateKeyOnIndex)->Unit(benchmark::kMicrosecond);
@@ -215,7 +258,9 @@
         c.SetIndexFieldNames("Date");
         c.SetFilter(kFilter);
         c.SetFiltered(true);
-        benchmark::DoNotOptimize(c.RecordCount());
+        int rows = c.RecordCount();
+        benchmark::DoNotOptimize(rows);
+        if (!hasFilterRows(state, rows)) break;
     }
 }
 BENCHMARK(BM_CloneAndFilter)->Unit(benchmark::kMillisecond);
@@ -296,9 +341,19 @@
     // Set before the fixture and every benchmark, so writing, loading and filtering all run under
     // the same format settings.
     setFormatSettings(FormatSettings::english());
-    fixture(); // the table file is written once, outside the timings
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes out the flags it knows, so an argument left over is a mistyped one. It is
+    // refused before the table file is written, not after the wait for it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        fixture(); // the table file is written once, outside the timings
+    } catch (const std::exception &e) {
+        qCritical("The table file could not be written: %s", e.what());
+        return 1;
+    }
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Nothing is matched where --benchmark_filter fits no name; a script must not take that, or a
+    // failed check, for a good run.
+    return matched == 0 || anyFailed ? 1 : 0;
+}
